The portability tests check datagrams one at a time. They check waits on one descriptor or through the list form, but never call `ReceiveBatch`, `SendBatch`, `WaitReadablePair` or `WaitReadableMask`. A mistake there, such as a wrong bit, a lost datagram or a peer address in the wrong form, would pass unnoticed.

Please cover these four calls with the same care as the single ones: lengths and cutting, order, peer address and port, refused records inside a batch, the batch limit, both address families, negative descriptors and descriptors above 1024. The existing checks must stay as strict as they are.

The portability header promises that `ReceiveBatch` takes each datagram as `ReceiveFrom` takes it, and that `SendBatch` sends each as `SendTo` does. It also gives `WaitReadablePair` and `WaitReadableMask` a bit-per-descriptor result. The present tests hold only the single calls and the list form of `WaitReadable` to their promises. The batch forms probably have their own code for filling addresses and lengths, because they go through `recvmmsg` and `sendmmsg`. A correct `ReceiveFrom` therefore says little about a correct `ReceiveBatch`.

The existing datagram loop already has the right inputs: lengths 0, 1, 1172 and 2000, with the last one expected back as 1172. It builds a `sockaddr_in` and calls `::sendto` directly, so that only the receiving side of the wrapper is tested. I want the same raw sender for the batch test, because `SendTo` refuses a length past the record and so cannot produce the 2000-byte case. Copying that block would leave two versions of it, so I move it into a small `SendRaw` helper and let the old loop call it with the same fill, 0x5A. The loop's assertion still compares the returned count with the full length, so nothing becomes weaker.

The batch receive test sends the four lengths before it reads anything, and gives each datagram its own fill byte. A mix-up between records then shows up in the bytes as well as in the lengths. It also compares the peer address and port with those of the sender, which is bound to a known port. The header documents the port in host byte order, so comparing it with what `GetSocketAddress` reports is a fair check.

One call to `ReceiveBatch` need not return all four. The call never waits, and I do not want the test to rely on every loopback datagram being queued by the time the first one is readable. A helper, `TakeBatches`, therefore waits up to 1000 ms for readability, takes a batch, and repeats until the wanted number has arrived. If nothing more comes it returns what it has, and the size assertion in the test fails instead of the test hanging.

The same helper is the natural place to pin down the limit. It checks that a call never reports more than the smaller of the span's size and `kDatagramBatch`. The receive test runs with room for 1, 3 and 32 records. With room for 1 the same record is reused for every length, and with room for 3 the first record is used again for a later datagram. A stale length left over from the previous call would be caught in either case.

For `SendBatch` the interesting promise is that one failure does not stop the others. `sendmmsg` stops at the first message it cannot send, so the wrapper needs deliberate handling to keep going. The failure I can rely on is a length of 5000, because the existing test already shows that `SendTo` refuses it. An IPv6 peer on an IPv4 socket should fail as well, but nothing in the tests around these lines establishes that for the single call, so I do not build on it here.

I put the refused records first, in the middle and last, since those are the positions where skipping logic most easily goes wrong. In a batch of 32 records, indices 0, 15 and 31 carry the length 5000 and the others carry `i + 1`. `SendBatch` must then return 29. The first datagram to arrive must have length 2, and the record after length 15 must have length 17.

Sending that batch twice queues 58 datagrams, which is more than `kDatagramBatch`. The receiver offers room for 64, so `ReceiveBatch` has to stop at its own limit of 32 and leave the rest for a later call. One test thus covers order, skipping and the cap. I avoid passing more than 32 records to a single `SendBatch` call, because the header does not say clearly what happens then, and a test should not settle that by accident.

The family test is where a batch form could go wrong most quietly. It already checks that an IPv4 peer reaching a dual-family socket comes back equal to `v4`, and that the answer goes back. After that exchange I repeat it through the batch calls, for each peer the server hears. The first answer is still queued on the client, because the existing line only waits for it, so I take it off first. Otherwise the final check could be satisfied by the old answer instead of the new one.

In the repeated exchange the batched record must have the same address as the peer and the same port as the record that `ReceiveFrom` delivered. The answer sent by `SendBatch` must reach the client, coming from the server's port. Unheard peers still leave the loop at the `continue`, so the short 100 ms negative cases are unaffected.

For the waits, the present test on descriptors above 1024 passes the write end of a pipe and the high descriptor to the list form, and expects a count of 1 and a `ready` list naming the high one. With the same array, the pair and mask forms must both return 2, because the high descriptor is second and only bit 1 is set. A count and a mask are easy to confuse: a wrapper that returned the number of ready descriptors would give 1 here, and the new check would reject it.

A separate test covers the bits at ordinary descriptor numbers. With two empty pipes the pair form returns 0. With only the second one written it returns 2, and with the arguments swapped it returns 1. When both hold data it returns 3. A descriptor of -1 must never count as readable, in either position, and must not hide the other one.

For the mask I use a full list of `kMaxWaitDescriptors` entries, with -1 everywhere except the first and the last. Both ends readable gives bits 0 and 7, that is 129, which checks that positions are kept when unused entries lie between them. Reading the byte from the last descriptor must then leave 1. I keep a hung-up pipe out of this test, because the header does not say whether the bit forms report it as readable.

Finally, the test that `OpenUdpSocket` returns a non-blocking socket checks one empty `ReceiveFrom`. I add an empty `ReceiveBatch` beside it, which must take 0 datagrams. Only documented behaviour is asserted throughout, so the program itself needs no change, and the opening comment of the tests is extended to name the batches and the waits on several descriptors.

@@ -1,6 +1,7 @@
 // The portability layer: the deadline on a clock that a test moves, device
 // reads on silent and hung-up lines, descriptors above the old 1024 limit,
-// datagrams, and files replaced safely.
+// datagrams singly and in batches, waits on several descriptors, and files
+// replaced safely.
 #include "events/PVXException.h"
 #include "platform/Portability.h"
 #include "tests/support/Process.h"
@@ -86,6 +87,48 @@
     }
 };
 
+// A receiver and a sender, each bound to a free port of its own on the IPv4 loopback. Both are
+// non-blocking, as OpenUdpSocket leaves them.
+struct SLoopback {
+    const std::uint32_t address = htonl(0x7F000001);
+    CUniqueFd receiver = OpenUdpSocket(0, address, {1, 2, 3});
+    CUniqueFd sender = OpenUdpSocket(0, address, {1, 2, 3});
+    std::uint16_t receiverPort = 0, senderPort = 0;
+    SLoopback()
+    {
+        std::uint32_t bound = 0;
+        EXPECT_TRUE(GetSocketAddress(receiver.Get(), bound, receiverPort));
+        EXPECT_TRUE(GetSocketAddress(sender.Get(), bound, senderPort));
+    }
+};
+
+// Sends `length` bytes of `fill` to `port` on the IPv4 loopback with the bare system call, which
+// unlike SendTo also sends more than an SDatagram holds.
+ssize_t SendRaw(int socket, std::uint16_t port, std::size_t length, std::uint8_t fill)
+{
+    const std::vector<std::uint8_t> payload(length, fill);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(0x7F000001);
+    return ::sendto(socket, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+}
+
+// Calls ReceiveBatch with `room` records, the same ones each time, until `wanted` datagrams have
+// come or a second passes without one. A single call may find only some of them queued.
+std::vector<SDatagram> TakeBatches(int socket, std::size_t wanted, std::size_t room)
+{
+    std::vector<SDatagram> taken, batch(room);
+    while (taken.size() < wanted && WaitReadable(socket, 1000) > 0) {
+        const std::size_t n = ReceiveBatch(socket, batch);
+        EXPECT_LE(n, std::min(room, kDatagramBatch));
+        if (n == 0 || n > room)
+            break;
+        taken.insert(taken.end(), batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    return taken;
+}
+
 } // namespace
 
 // ReadDevice never waits. With nothing queued it returns true with a count of 0. It returns only
@@ -135,6 +178,36 @@
     int fds[] = {pipe.write.Get(), high.Get()};
     EXPECT_EQ(WaitReadable(fds, 0, ready), 1);
     EXPECT_EQ(ready, std::vector<int>{high.Get()});
+    // The high descriptor comes second, so the forms that answer in bits set bit 1 alone.
+    EXPECT_EQ(WaitReadablePair(fds[0], fds[1], 0), 2);
+    EXPECT_EQ(WaitReadableMask(fds, 0), 2);
+}
+
+// Each bit must follow the position of its descriptor, and -1 must never count as readable.
+TEST(WaitReadable, PairAndMaskAnswerByPosition)
+{
+    SPipe first, second;
+    const int a = first.read.Get();
+    const int b = second.read.Get();
+    EXPECT_EQ(WaitReadablePair(a, b, 0), 0);
+    ASSERT_EQ(::write(second.write.Get(), "x", 1), 1);
+    EXPECT_EQ(WaitReadablePair(a, b, 1000), 2);
+    EXPECT_EQ(WaitReadablePair(b, a, 1000), 1);
+    EXPECT_EQ(WaitReadablePair(-1, b, 1000), 2);
+    EXPECT_EQ(WaitReadablePair(a, -1, 0), 0);
+    ASSERT_EQ(::write(first.write.Get(), "x", 1), 1);
+    EXPECT_EQ(WaitReadablePair(a, b, 1000), 3);
+
+    // A full list, unused but for its two ends.
+    std::vector<int> fds(kMaxWaitDescriptors, -1);
+    EXPECT_EQ(WaitReadableMask(fds, 0), 0);
+    fds.front() = a;
+    fds.back() = b;
+    EXPECT_EQ(WaitReadableMask(fds, 1000), 1 | (1 << (kMaxWaitDescriptors - 1)));
+    std::uint8_t buffer[8];
+    std::size_t n = 0;
+    ASSERT_TRUE(ReadDevice(b, buffer, n));
+    EXPECT_EQ(WaitReadableMask(fds, 0), 1);
 }
 
 TEST(Datagrams, RoundTripAndLongOnesAreCut)
@@ -156,14 +229,7 @@
     // last one must arrive cut to 1172 bytes, which is the min below. The sender is a raw sendto,
     // so only the receiving side of the wrapper is tested here.
     for (std::uint32_t length : {0u, 1u, 1172u, 2000u}) {
-        std::vector<std::uint8_t> payload(length, 0x5A);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = loopback;
-        ASSERT_EQ(::sendto(sender.Get(), payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                           sizeof to),
-                  static_cast<ssize_t>(length));
+        ASSERT_EQ(SendRaw(sender.Get(), port, length, 0x5A), static_cast<ssize_t>(length));
         ASSERT_EQ(WaitReadable(receiver.Get(), 1000), 1);
         ASSERT_TRUE(ReceiveFrom(receiver.Get(), in));
         EXPECT_EQ(in.length, std::min<std::uint32_t>(length, 1172));
@@ -185,6 +251,57 @@
     EXPECT_FALSE(SendTo(sender.Get(), out)) << "a length past the record is refused";
 }
 
+// The four lengths of the test above, all sent before any is read. Each has its own fill byte, so
+// records that were mixed up would show.
+TEST(Datagrams, ReceiveBatchTakesEachAsReceiveFromDoes)
+{
+    SLoopback net;
+    const std::vector<std::uint32_t> lengths = {0, 1, 1172, 2000};
+    for (std::size_t room : {std::size_t{1}, std::size_t{3}, kDatagramBatch}) {
+        SCOPED_TRACE(room);
+        for (std::size_t i = 0; i < lengths.size(); ++i)
+            ASSERT_EQ(SendRaw(net.sender.Get(), net.receiverPort, lengths[i], static_cast<std::uint8_t>(i + 1)),
+                      static_cast<ssize_t>(lengths[i]));
+        const auto taken = TakeBatches(net.receiver.Get(), lengths.size(), room);
+        ASSERT_EQ(taken.size(), lengths.size());
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            ASSERT_EQ(taken[i].length, std::min<std::uint32_t>(lengths[i], 1172));
+            EXPECT_EQ(taken[i].address, net.address);
+            EXPECT_EQ(taken[i].port, net.senderPort);
+            for (std::uint8_t byte : taken[i].Bytes())
+                ASSERT_EQ(byte, i + 1);
+        }
+    }
+}
+
+// Records too long to send stand first, in the middle and last; the others must still go out, in
+// their order. Two such batches queue more than one ReceiveBatch call may take.
+TEST(Datagrams, SendBatchSkipsOnlyTheRefusedOnes)
+{
+    SLoopback net;
+    std::vector<SDatagram> out(kDatagramBatch);
+    std::vector<std::uint32_t> sent;
+    for (std::uint32_t i = 0; i < out.size(); ++i) {
+        const bool refused = i == 0 || i == 15 || i + 1 == out.size();
+        out[i].address = net.address;
+        out[i].port = net.receiverPort;
+        out[i].length = refused ? 5000u : i + 1;
+        out[i].data.fill(static_cast<std::uint8_t>(i + 1));
+        if (!refused)
+            sent.push_back(i + 1);
+    }
+    EXPECT_EQ(SendBatch(net.sender.Get(), out), sent.size());
+    EXPECT_EQ(SendBatch(net.sender.Get(), out), sent.size());
+    const auto taken = TakeBatches(net.receiver.Get(), 2 * sent.size(), 2 * kDatagramBatch);
+    ASSERT_EQ(taken.size(), 2 * sent.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const std::uint32_t expected = sent[i % sent.size()];
+        ASSERT_EQ(taken[i].length, expected);
+        for (std::uint8_t byte : taken[i].Bytes())
+            ASSERT_EQ(byte, expected);
+    }
+}
+
 TEST(CreateSocket, OnlyKnownCodesAreTranslated)
 {
     EXPECT_TRUE(CreateSocket(2, 1, 0));
@@ -206,6 +323,7 @@
     EXPECT_EQ(address, loopback);
     SDatagram in;
     EXPECT_FALSE(ReceiveFrom(first.Get(), in)) << "a read with nothing waiting returns at once";
+    EXPECT_EQ(ReceiveBatch(first.Get(), std::span<SDatagram>(&in, 1)), 0u) << "and so does a batch";
 
     // The port is taken: the bind step fails with its own event.
     try {
@@ -261,6 +379,18 @@
             EXPECT_EQ(in.address, peer) << FormatIpAddress(in.address);
             EXPECT_TRUE(SendTo(server.Get(), in)) << "the answer goes back to " << FormatIpAddress(peer);
             EXPECT_EQ(WaitReadable(client.Get(), 1000), 1);
+            // The same exchange through the batch calls. The first answer is taken off the
+            // client's queue beforehand, so it cannot pass for the second.
+            ASSERT_EQ(TakeBatches(client.Get(), 1, 1).size(), 1u);
+            EXPECT_EQ(SendBatch(client.Get(), std::span<const SDatagram>(&out, 1)), 1u);
+            const auto batch = TakeBatches(server.Get(), 1, kDatagramBatch);
+            ASSERT_EQ(batch.size(), 1u);
+            EXPECT_EQ(batch[0].address, peer) << FormatIpAddress(batch[0].address);
+            EXPECT_EQ(batch[0].port, in.port);
+            EXPECT_EQ(SendBatch(server.Get(), batch), 1u);
+            const auto answers = TakeBatches(client.Get(), 1, 1);
+            ASSERT_EQ(answers.size(), 1u);
+            EXPECT_EQ(answers[0].port, port);
         }
     }
 }
